Typing ordinary text in a key script is awkward today. Each character has to be a token of its own, and a space has to be written as a key name or a code, so entering "new game" at a prompt takes eight tokens. Let a script contain quoted text that stands for its characters in order, spaces included, with a way to type a quote inside it. A malformed text should be rejected with an error that says what is wrong with it. Scripts that are accepted today, including a quote standing alone as a key, must keep their meaning, and the scripts we print must stay as they are.

The loop in `keyscript_parse` cuts the script at every white space character and hands each piece to `add_token`. A piece of one character is that character's key, and a longer one is a `#` code, a `~` pause or a name looked up with `dos_key_named`. There is no form for a run of characters. Anyone who wants the program to receive a word has to spell it out with spaces between the letters, and a real space cannot appear as itself, because the loop consumes it as a separator.

Take the script `"new game" enter`. Under the present lines the first token is `"new`, because the loop stops at the space inside the quotes. It is longer than one character and starts with neither `#` nor `~`, so it goes to the name lookup, which presumably knows no such key. The result is the error `unknown key in the key script: '"new'`. With quoted text, the first token becomes the whole `"new game"`, which gives eight steps with the codes 110, 101, 119, 32, 103, 97, 109 and 101. After that, `enter` is read as the next token, just as it would be without a text before it.

The quote character is the natural delimiter, but it is also a key. The script `" a "` means quote, a, quote today, and it has to go on meaning that. What makes quotes usable is that a token longer than one character that starts with a quote can only succeed as a key name, and I assume that no name in the key table starts with one. I therefore let a text open only where the quote is followed by something other than white space. A quote before white space or at the end of the script remains a single-character token, and the length test in `add_token` handles it as before.

That rule has one consequence: a text cannot begin with a space. In `" a"` the first quote is a key, and `a"` is then an unknown key, as it is today. Anyone who needs a leading space can put the space key in front of the text. I prefer this to guessing from a later quote on the line, because such a guess would change the meaning of scripts that already work. The comment at the top of the file states the rule, since a user of the script could run into it.

Finding the end of a token moves into its own function, `token_end`. For an ordinary token it stops at the first white space, which is what the loop does now. For a text it flips a flag at each quote, and white space other than a carriage return or a newline ends the token only while the flag is off. A doubled quote flips the flag twice and so closes nothing, which gives a way to write a quote inside a text without a separate escape character. A backslash would be the other obvious choice, but it would need an escape for itself, and on a command line it tends to collide with the shell's own use of it.

A text also has to end on the line where it begins. Without that limit, one forgotten quote would swallow the rest of a script of many lines, and the error would quote all of it. With the limit, `token_end` stops at a carriage return or a newline even inside a text, so the error names one line at most. Nobody loses a key by this, because Enter has a name of its own in the script.

`add_text` then checks the token and collects its characters. It accepts the codes 32 to 126 and refuses everything else, so a tab or a byte outside ASCII is an error rather than a surprising key code. It gathers the characters in a local string and appends the steps only when it reaches the closing quote. This matters because `keyscript_parse` promises that on failure `steps` holds what came from the tokens before the bad one. Pushing each step as it is read would leave half a text behind.

There are three ways for a text to be wrong: the closing quote is missing, something is glued to it, or a character is not printable ASCII. The bare message about an unknown key would not help much with any of them. I keep that message as the beginning of the error and append a short hint in parentheses. For `"save 1 enter`, the present code complains about `"save` alone. The new code names `"save 1 enter` and adds that the text has no closing quote. For tokens that do not start with a quote the hint stays empty, so their error text is unchanged.

The loop needs one small reordering. At present it compares `start` with `i` after scanning the token to detect that only white space was left. `token_end` reads the character at `start`, so the test for the end of the script now has to come before the call. It is the same condition, because once white space has been skipped, any remaining character is part of a token and the token cannot be empty. An empty text, `""`, is accepted and adds no step, in the same way as `~0`.

I leave the output of `keyscript_format` alone, although it could now print runs of letters as texts. The key log and the web host both write scripts with it, and tests probably compare its output literally, so a new spelling would change results that nobody asked to change. Its output must still read back correctly, though, because the fuzz target for keys parses what it prints. A bare quote is safe there: `put` separates tokens with a space and each line ends with a newline, so white space always follows the quote and no text can open. I extend the comment at that place to say so.

No declaration changes. `keyscript_parse` keeps its signature, and the additional parameter of `add_token` stays inside the anonymous namespace. Every script that parses today should give the same steps. The visible differences are that some scripts which used to fail are now accepted, and that a malformed text gets a longer error. An existing platform test expects certain bad tokens to be refused between two good keys. It still has to be checked that none of them is a properly closed text, which I think unlikely.

New tests should pin down the boundary between the two meanings of a quote. `" a "` must give 34, 97, 34, while `"a "` must give 97, 32. `"say ""hi"""` should produce both inner quotes, and `""` should produce no steps at all. On the failing side, I would cover a missing closing quote followed by a second line, a text such as `"ab"c`, and a tab inside a text. Each of those cases should also check that the steps of the preceding tokens survive and that nothing of the bad text is among them.

@@ -1,4 +1,10 @@
-// keyscript.cpp -- the key script of --keys: characters, key names, #N codes and ~N pauses
+// keyscript.cpp -- the key script of --keys: characters, key names, #N codes, ~N pauses and
+// quoted text
+//
+// A quoted text types its characters in order, spaces included: "new game" is the keys
+// n e w space g a m e. A doubled quote inside it types one quote. The text ends on the line where
+// it begins, and it begins with something other than white space: a quote that stands alone is
+// the quote key itself.
 #include <charconv>
 #include <cstring>
 
@@ -10,6 +16,31 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether a quoted text opens at `start`, which must lie inside the script: a quote with something
+// other than white space right after it.
+bool opens_text(std::string_view script, size_t start)
+{
+    return script[start] == '"' && start + 1 < script.size() && !is_space(script[start + 1]);
+}
+
+// The position after the token that starts at `start`. White space ends it, but inside a quoted
+// text only the end of the line does, so that a forgotten quote cannot swallow a whole script.
+size_t token_end(std::string_view script, size_t start)
+{
+    bool is_text = opens_text(script, start);
+    bool inside = false;
+    size_t i = start;
+    for (; i < script.size(); i++) {
+        char c = script[i];
+        if (is_space(c) && (!inside || c == '\n' || c == '\r'))
+            break;
+        // A doubled quote leaves the text and enters it again.
+        if (is_text && c == '"')
+            inside = !inside;
+    }
+    return i;
 }
 
 // A whole decimal number in 0..limit, or -1.
@@ -27,10 +58,41 @@
     return value;
 }
 
+// Appends the keys of a quoted text; `token` includes its quotes. A bad text appends nothing, and
+// `hint` then says what is wrong with it.
+bool add_text(std::string_view token, std::vector<key_step>& steps, std::string& hint)
+{
+    std::string typed;
+    for (size_t i = 1; i < token.size(); i++) {
+        if (token[i] == '"') {
+            // The quote that ends the token closes the text. Like "~0", an empty text is accepted
+            // but adds no step.
+            if (i + 1 == token.size()) {
+                for (char c : typed)
+                    steps.push_back({c, 0});
+                return true;
+            }
+            // Any other quote must be doubled.
+            if (token[++i] != '"') {
+                hint = " (white space must follow the closing quote)";
+                return false;
+            }
+        }
+        unsigned char c = static_cast<unsigned char>(token[i]);
+        if (c < 32 || c > 126) {
+            hint = " (a quoted text takes printable ASCII only)";
+            return false;
+        }
+        typed += token[i];
+    }
+    hint = " (the text has no closing quote on its line)";
+    return false;
+}
+
 // Appends the steps of one token, which must not be empty because token[0] is read unchecked. The
-// length test comes first so that a lone "#" or "~" is that character's key, while "#35" is a code
-// and "~35" a pause.
-bool add_token(std::string_view token, std::vector<key_step>& steps)
+// length test comes first so that a lone "#", "~" or quote is that character's key, while "#35" is
+// a code and "~35" a pause. `hint` is written only for a bad quoted text.
+bool add_token(std::string_view token, std::vector<key_step>& steps, std::string& hint)
 {
     if (token.size() == 1) {
         unsigned char c = static_cast<unsigned char>(token[0]);
@@ -55,6 +117,8 @@
             steps.push_back({-1, pause});
         return true;
     }
+    if (token[0] == '"')
+        return add_text(token, steps, hint);
     const dos_key* key = dos_key_named(token);
     if (!key)
         return false;
@@ -75,15 +139,15 @@
     while (i < text.size()) {
         while (i < text.size() && is_space(text[i]))
             i++;
+        // Only white space was left after the last token.
+        if (i == text.size())
+            break;
         size_t start = i;
-        while (i < text.size() && !is_space(text[i]))
-            i++;
-        // Only white space was left after the last token.
-        if (start == i)
-            break;
+        i = token_end(text, start);
         std::string_view token = text.substr(start, i - start);
-        if (!add_token(token, steps)) {
-            error = "unknown key in the key script: '" + std::string(token) + "'";
+        std::string hint;
+        if (!add_token(token, steps, hint)) {
+            error = "unknown key in the key script: '" + std::string(token) + "'" + hint;
             return false;
         }
     }
@@ -119,7 +183,8 @@
                 i++;
         } else if (step.code > 32 && step.code < 127) {
             // A bare "#" or "~" reads back as itself, since add_token tests single characters
-            // first.
+            // first. So does a bare quote: white space always follows it here, and a quoted text
+            // opens only where something else does.
             put(std::string(1, char(step.code)));
         } else {
             put("#" + std::to_string(step.code));
